When text cannot be converted from code page 932 to UTF-8, it goes out unconverted and nothing says so, which leaves garbled output unexplained. Report the first such failure in a process on standard error, with its position and leading bytes. The returned text must stay the same.

When `ConvertRun` returns false, `Cp932TextForUtf8` puts the original bytes into `out` with `out.assign(text, length)` and returns. Keeping the text whole is a sensible fallback, but the function returns void and leaves no sign that the fallback was taken. Someone who finds broken characters in a UTF-8 log cannot tell whether the input was damaged, was already UTF-8, or was garbled later by the terminal.

The failure branch is the right place for the report, because `end` and `i` still delimit the run that failed there. A return value or an extra parameter would push the work onto callers such as the reporter and the JSON report, which only want the text. I write to standard error so that the converted text itself carries no extra content. The header describes conversion of a text per packet, so a bad character in a recurring line could otherwise produce a flood of messages. A static `std::atomic_flag` therefore limits the report to one per process, even if two threads fail at the same moment.

The offending bytes may be unreadable in either encoding, so I print them in hexadecimal and the message itself stays ASCII. A long run is cut after 16 bytes and marked with an ellipsis. The offset is where the failing run starts, not necessarily the exact bad byte, so the message speaks of the run.

Take the three bytes `61 62 81`, which end in a lead byte without its trail byte. At present `out` receives those three bytes and nothing else happens. With the change `out` receives the same three bytes, and the first such failure also prints offset 2 and the byte `81`. A failing run of 20 bytes prints its first 16 followed by ` ...`. A test should pin down the unchanged result, the offset and bytes on standard error, and the silence on a second failure. Because the flag lasts for the whole process, the test of the message needs a process in which no earlier conversion has failed.

@@ -1,6 +1,8 @@
 #include "report/utf8_text.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -45,6 +47,23 @@
     return true;
 }
 
+// Says on standard error, once per process, that a text went out
+// unconverted and which run stopped it; in hexadecimal, as the bytes may be
+// readable in neither encoding.
+void ReportUnconverted(std::string_view run, std::size_t offset) {
+    constexpr std::size_t kShown = 16;
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::string bytes;
+    for (unsigned char c : run.substr(0, kShown)) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", c);
+        bytes += hex;
+    }
+    if (run.size() > kShown) bytes += " ...";
+    std::fprintf(stderr, "Text left unconverted: no code page 932 run at byte offset %zu:%s\n", offset, bytes.c_str());
+}
+
 }  // namespace
 
 // Code page 932 keeps no shift state and its ASCII bytes stand for
@@ -59,6 +78,7 @@
         if (end == length) break;
         i = NonAsciiRunEnd(text, length, end);
         if (!ConvertRun(std::string_view(text + end, i - end), out)) {
+            ReportUnconverted(std::string_view(text + end, i - end), end);
             out.assign(text, length);
             return;
         }
